When a write to the event log file fails partway, for example because the disk is full, the file keeps the beginning of that line without a line feed. The next entry is then joined to it, so two entries become unreadable. The failure itself also passes in silence.

Wherever the file can be locked, a failed write should leave no partial line behind, and a new entry should start on its own line even if an earlier writer died mid-line. When an entry cannot be written to the file, syslog should say so, with the reason, under the same source.

The file format depends on one rule: every entry is one line that ends in a line feed. EscapeEventText protects that rule against what a message contains, but nothing protects it against a write that fails. The loop in LogEvent retries on EINTR, and for any other error it breaks, unlocks and closes. Whatever part of the line has already gone out stays in the file.

A short write makes this a realistic case. On a nearly full disk the first write can store a few bytes and return that count, and the next write then fails with ENOSPC. Take a file of 100 bytes that may only grow to 110, and the entry "2024-05-06 07:08:09", Error, Src, first, which is 36 bytes with its tabs and line feed. The present loop stores 10 bytes, "2024-05-06", and gives up, so the file stays at 110 bytes and ends inside a line.

The damage then spreads to the next entry. O_APPEND puts that entry directly behind the fragment, so a reader finds "2024-05-06" followed at once by another timestamp, and splitting the line at tabs gives a nonsense first field. One failed entry has spoiled a second one that was written correctly. With the new code the file goes back to 100 bytes after the failure, and the next entry starts where it should.

Rolling back means remembering the file's length before the first byte goes out and calling ftruncate with that length after a failure. This is only safe while the exclusive flock is held, because otherwise the cut could remove a line that another process has appended in the meantime. The present code ignores the result of flock, so I have to look at it now. A wait interrupted by a signal is retried, since at present it would quietly lead to an unlocked write.

Some filesystems may not support flock at all. Today the entry is written there anyway, and I don't want to turn that into a lost entry. If the lock fails for a reason other than EINTR, the starting length stays at -1, the entry is written as before, and neither the rollback nor the check of the file's end takes place. That is why the promise of no partial line is limited to files that can be locked.

Rollback cannot help when the writer itself is gone. A process killed between two writes leaves a fragment, and so does an ftruncate that fails. So the next writer, once it holds the lock, reads the last byte of the file. If that byte is not a line feed, it puts one in front of its own line. A file that ends in "2024-05-06 07:0" currently yields "2024-05-06 07:02024-05-06 07:08:09" and so on. With the new code the fragment stays as a short line of its own, and the new entry follows intact.

I considered having the next writer cut the fragment off instead, back to the last line feed. That needs a backward search through the file, and it destroys evidence: the fragment may be the last thing a dying service managed to say, or even a complete entry that lacks just its line feed. Adding one byte is simpler and loses nothing. The extra line feed is part of the same string as the entry, so if that write fails too, the rollback removes both.

Reading the last byte requires a descriptor open for reading, whereas the present call uses O_WRONLY. A log that several accounts may write but not read is a sensible arrangement, and O_RDWR alone would break it. So I try O_RDWR first and fall back to O_WRONLY when the error is EACCES. With the fallback descriptor pread fails, the check answers false, and the entry is appended as it is today. Rollback still works there, because ftruncate only needs write access.

All this state belongs together: the descriptor, the lock and the starting length. I put it in a small class, LogFile, local to this source file, whose destructor unlocks and closes. That matters because a failure now leaves the try block by an exception, and the descriptor must not leak. The explicit LOCK_UN stays ahead of the close, because a forked child that shares the open file description would otherwise keep the lock alive. For the length I use lseek to the end, which gives -1 on something like a pipe and so switches the extra handling off there without a separate test.

The second half of the problem is silence. A failed open returns without a word, a failed write breaks out of the loop, and the final catch (...) is empty. The entry itself has already gone to syslog by then, but nobody reading syslog learns that the file is incomplete. I therefore let the open and write failures throw std::system_error with the errno value, and the handler sends a second syslog message at warning priority. For a full disk it reads "Entry not written to the event log file: write: No space left on device".

The same handler covers EnsureRegistryDir, which throws SystemError when the folder cannot be created. That type probably derives from std::exception, in which case its own text is passed on. If it does not, the catch (...) behind it still reports the loss as "unknown error". LogEvent keeps swallowing these exceptions, which matters because it is used to report escaped exceptions in the message loop and must not raise one of its own there.

Two places now send to syslog, so the openlog, syslog and closelog sequence moves into a helper, SendToSyslog, which holds g_syslogMutex throughout. It takes a prefix and a text as plain C strings and formats them with "%s%s". That way the failure path builds no string, which is useful when the failure being reported is std::bad_alloc. The entry itself passes an empty prefix, so its syslog text and priority do not change. The cost is one extra syslog message per entry for as long as the file stays unwritable. I accept that rather than reporting only the first failure, because each message stands for one entry missing from the file.

The write error has to be copied before the rollback, since ftruncate may overwrite errno and the report would then name the wrong cause. I leave the result of the rollback unused on purpose: if it fails there is nothing better to do at that point, and the next writer's check of the last byte limits the damage to the one fragment. The line format does not change, and a file that already ends in a line feed gets exactly the bytes it gets now.

Tests should pin down both halves through STOCKLINK_SERVICE_DIR. One creates an eventlog.txt that ends mid-line, logs an entry, and expects the fragment and the entry on separate lines. Another lowers RLIMIT_FSIZE to a few bytes above the current size with SIGXFSZ ignored, logs an entry, and expects the file to be byte for byte what it was; after restoring the limit, a further entry must land on its own line. A third check that two ordinary entries produce no blank line between them guards against an unneeded line feed. The syslog message is harder to test, and I would check it by hand.

@@ -2,7 +2,8 @@
  * Formats event entries and writes each one to syslog and to a shared text file. FormatEventLine
  * builds the file line and escapes its fields through EscapeEventText. LogEvent sends the escaped
  * message to syslog under the source's ident, then appends the line to the file under an exclusive
- * flock.
+ * flock. A line that cannot be written whole is taken out of the file again, and syslog is told that
+ * the entry is missing there.
  */
 #include "platform/service/EventLog.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <mutex>
+#include <system_error>
 
 #include "platform/service/Registry.h"
 
@@ -22,6 +25,8 @@
 
 namespace {
 constexpr size_t kMaxMessage = 32000;
+// Starts the syslog message about an entry that is missing from the file; the reason follows it.
+constexpr const char* kFileFailure = "Entry not written to the event log file: ";
 // openlog sets a process-wide ident, so the mutex keeps one thread's ident from being replaced
 // while another thread logs.
 std::mutex g_syslogMutex;
@@ -33,6 +38,56 @@
     default: return LOG_INFO;
     }
 }
+
+// Takes C strings and allocates nothing itself, so that it can also report a failed allocation.
+void SendToSyslog(const std::string& source, int priority, const char* prefix, const char* text) {
+    std::lock_guard<std::mutex> lock(g_syslogMutex);
+    // openlog keeps the pointer it is given, and source stays alive until closelog.
+    openlog(source.c_str(), LOG_PID, LOG_DAEMON);
+    syslog(priority, "%s%s", prefix, text);
+    closelog();
+}
+
+// The event log file, opened and locked for one entry. O_APPEND places each write at the end, and
+// the flock keeps a line that needs several writes from interleaving with another process's line.
+class LogFile {
+public:
+    explicit LogFile(const std::string& path) {
+        // Read access only serves EndsInsideLine, so a file that may only be written is used too.
+        const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+        fd_ = ::open(path.c_str(), O_RDWR | flags, 0644);
+        if (fd_ < 0 && errno == EACCES) fd_ = ::open(path.c_str(), O_WRONLY | flags, 0644);
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "open");
+        int rc;
+        do {
+            rc = ::flock(fd_, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        // Without the lock another process may append at any time, so start_ stays -1 and the
+        // entry is written without the check of the file's end and without a way back.
+        if (rc == 0) start_ = ::lseek(fd_, 0, SEEK_END);
+    }
+    ~LogFile() {
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+    // True when an earlier writer left its line without the line feed.
+    bool EndsInsideLine() const {
+        char last = '\n';
+        return start_ > 0 && ::pread(fd_, &last, 1, start_ - 1) == 1 && last != '\n';
+    }
+
+    // Cuts the file back to the length it had when it was locked.
+    bool Restore() { return start_ >= 0 && ::ftruncate(fd_, start_) == 0; }
+
+private:
+    int fd_ = -1;
+    off_t start_ = -1;
+};
 }  // namespace
 
 const char* EventTypeName(TEventLogType type) {
@@ -101,36 +156,32 @@
         // never throws.
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(g_syslogMutex);
-        // openlog keeps the pointer it is given, and source stays alive until closelog.
-        openlog(source.c_str(), LOG_PID, LOG_DAEMON);
-        syslog(SyslogPriority(type), "%s", text.c_str());
-        closelog();
-    }
+    SendToSyslog(source, SyslogPriority(type), "", text.c_str());
     try {
         std::string path = EventLogPath();
         EnsureRegistryDir();
-        // O_APPEND places each write at the end, and the flock keeps a line that needs several
-        // writes from interleaving with another process's line.
-        int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) return;
-        ::flock(fd, LOCK_EX);
+        LogFile file(path);
+        // A fragment left by a writer that died stays as a line of its own.
+        if (file.EndsInsideLine()) line.insert(line.begin(), '\n');
         const char* p = line.data();
         size_t left = line.size();
         while (left > 0) {
-            ssize_t n = ::write(fd, p, left);
+            ssize_t n = ::write(file.Fd(), p, left);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                // Any error other than EINTR abandons the rest of the line.
-                break;
+                // Any error other than EINTR abandons the line and takes back the part already
+                // written. Should that fail too, the next entry still starts on a new line.
+                const int error = errno;
+                file.Restore();
+                throw std::system_error(error, std::generic_category(), "write");
             }
             p += n;
             left -= size_t(n);
         }
-        ::flock(fd, LOCK_UN);
-        ::close(fd);
+    } catch (const std::exception& e) {
+        SendToSyslog(source, LOG_WARNING, kFileFailure, e.what());
     } catch (...) {
+        SendToSyslog(source, LOG_WARNING, kFileFailure, "unknown error");
     }
 }
 
